What the macro insertion dialog knows about a macro kind is scattered. The kind's name, explanation text, format list and conversion to display form each sit in a separate function with its own branching, and only a comment ties the order of the names to the `MacroKind` values. Changing or adding a kind means finding four places that nothing holds together, and a swapped name would mislabel a kind silently. State these facts once per kind, and have the build fail if their order stops matching `MacroKind`. Names, texts, format lists and results must stay exactly as they are.

The model answers four questions that depend on the macro kind. `kindNames` gives the label, `explanation` gives the help text, `selectKind` picks the format list, and `display` picks the analyzer call. Each one answers in its own way: a bare list of three strings, a `switch`, an `if`/`else` chain and a second `switch`. Nothing in the code says that these four belong together.

The weakest link is the list in `kindNames`. Its entries are positional, and the only thing that connects position 1 with `MacroKind::kInput` is the comment saying that the list follows the enum values from 0 to 2. If somebody swaps two strings or reorders the enum, the code still compiles. The dialog fills its choice of kinds by looping over `kindNames`, so it probably maps a row back to a kind by its index. A swap would then show one label and select the other kind.

The other three functions are safer individually, because they name the enumerators, but they disagree on what an unlisted kind means. `explanation` falls through to an empty string and `display` returns -1, while `selectKind` treats whatever is neither input nor key as the date kind. A new kind that someone forgets in `selectKind` would therefore list the stored date definitions without any complaint.

I want one table, `kKinds`, with one entry per kind: the enumerator, the name, the explanation, a pointer to the function that returns its fixed formats, and a function that makes the display form. The four member functions then become lookups. The header already has everything this needs, because `inputFormats` and `keyFormats` are public static members and can be stored as plain function pointers. The table and its lookup live in an anonymous namespace, so nothing outside this source file has to change.

A small class hierarchy with one subclass per kind would also gather the facts. However, it needs objects, virtual functions and a factory for three kinds that carry no state, and the factory would again branch on the kind. A table of constants is shorter and can be checked at compile time. The analyzer calls fit it as captureless lambdas, which convert to function pointers and take the analyzer as a parameter, so the table holds no reference to any model.

The date kind is the one that does not fit a fixed format list, because its rows come from `store_` and need a timestamp. I leave its `fixedFormats` null, and `selectKind` takes the existing stored-definitions branch when it finds null there. Moving that loading into the table as well would mean passing the store, the analyzer and the output list through a function pointer for a single user, which hides more than it clarifies.

The order check is a `constexpr` function that walks `kKinds` and compares each enumerator's value with its index, and a `static_assert` calls it. If the first two entries are swapped, `kInput` has value 1 at index 0 and the build stops. This replaces the comment in `kindNames` with something the compiler enforces. `findKind` itself searches by enumerator, so the other lookups do not depend on the order at all.

There is one trade-off. A `switch` without a `default` lets a compiler warn about a missing enumerator, and a table lookup does not. The assertion cannot notice an enumerator added at the end of `MacroKind` without an entry either. In that case, though, the name is missing from `kindNames` as well, so the dialog's loop has no label to offer for it, and the omission shows up the first time anyone looks for the new kind. I accept that in exchange for having a single place to fill in.

Values outside the enum deserve care, because a kind can come from a cast. For `static_cast<MacroKind>(3)`, the present code takes the date branch in `selectKind`, returns an empty explanation and returns -1 from `display`. I keep all three results: `findKind` returns null, `selectKind` then goes to the same `else` branch, `explanation` returns an empty string and `display` returns -1. Tightening this would be a change of behaviour that nobody asked for here.

For an ordinary input, take `MacroKind::kInput` with the macro text `<@@ACTIONIN><@IN01/><@@/ACTIONIN>`. Today `display` reaches the `kInput` case and calls `m_ActionIn`, which gives 【入力1】 and the result 0. With the table, `findKind` returns the second entry, whose lambda calls `m_ActionIn` with the same arguments, so the text and the result are the same. For the date kind, the lambda still reads `localNow()` at the moment of the call, so the display form is computed from the current time just as before.

The explanation strings move into the table character for character, including the `\r\n` breaks, because the dialog writes them straight into a window control. The names also keep their spelling, and `kindNames` still returns a reference to a static vector of `std::string`, now filled from the table on the first call. The file's opening comment should point to `kKinds`, so that a reader who wants to alter a kind starts there.

An existing unit test already selects all three kinds and expects the preview 【入力1】 for the input kind, which covers one lambda and one format list. Useful additions would pin the three names in enum order, compare the formats after selecting the input and key kinds with `inputFormats()` and `keyFormats()`, and check that each kind has its own explanation. The out-of-range case is worth one assertion on the empty explanation. The order itself needs no runtime test, since a wrong order does not compile.

@@ -3,18 +3,81 @@
  * selects its first row, and selectFormat moves that selection. preview and ok turn the selected
  * format's macro text into its display form through the analyzer call that the last selected kind
  * picks. Input and key formats are fixed tables built once. Date formats come from the stored
- * definitions, and the presets are stored first when none exist.
+ * definitions, and the presets are stored first when none exist. kKinds holds what sets the kinds
+ * apart: name, explanation, fixed format table and analyzer call.
  */
 #include "macros/macro_insertion_model.h"
 
 namespace qb {
 
+namespace {
+
+// Everything that differs from one macro kind to the next.
+struct KindTraits {
+  MacroKind kind;
+  const char* name;
+  const char* explanation;
+  // Null when the formats come from the stored definitions instead of a fixed table.
+  const std::vector<MacroFormat>& (*fixedFormats)();
+  // Makes the display form of one macro text. 0, or nonzero when the analyzer rejects it.
+  int (*display)(MacroAnalyzer& analyzer, const std::string& macroText, std::string& text);
+};
+
+// One entry per MacroKind, in the order of its values.
+constexpr KindTraits kKinds[] = {
+    {MacroKind::kDate, "現在日時マクロ",
+     "現在日時マクロは現在の日付や時間を貼り付けます。形式は定義画面で作成することができます。",
+     nullptr,
+     [](MacroAnalyzer& analyzer, const std::string& macroText, std::string& text) {
+       return analyzer.m_Sysdate(macroText, analyzer.clock().localNow(), text);
+     }},
+    {MacroKind::kInput, "貼付時入力マクロ",
+     "貼付時入力マクロは作業中文書への貼り付け時に文字列を穴埋めします。\r\n"
+     "形式は５つ（入力１～５）用意されていますので、最大５種類の文字列を穴埋めできます。\r\n"
+     "また１つの形式を複数の箇所に配置することもできます。",
+     &MacroInsertionModel::inputFormats,
+     [](MacroAnalyzer& analyzer, const std::string& macroText, std::string& text) {
+       return analyzer.m_ActionIn(macroText, text);
+     }},
+    {MacroKind::kKey, "キーマクロ",
+     "キーマクロはキー押下を擬似的に発生させます。\r\n"
+     "例えば”ユーザID【Tab：200】パスワード”であれば、”ユーザID”を貼り付け後にTabキーを押下させ、次に”パスワード”を貼り付けます。\r\n"
+     "形式は２種類（TabキーとEnterキー）用意されていますので、自由に組み合わせてください。",
+     &MacroInsertionModel::keyFormats,
+     [](MacroAnalyzer& analyzer, const std::string& macroText, std::string& text) {
+       return analyzer.m_KeyDispChang(macroText, text);
+     }},
+};
+
+constexpr bool kindsFollowEnumOrder() {
+  int index = 0;
+  for (const KindTraits& traits : kKinds) {
+    if (static_cast<int>(traits.kind) != index++) return false;
+  }
+  return true;
+}
+static_assert(kindsFollowEnumOrder(), "kindNames() is indexed by the MacroKind values");
+
+// Null for a value that is no MacroKind enumerator.
+const KindTraits* findKind(MacroKind kind) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MacroInsertionModel::MacroInsertionModel(MacroAnalyzer& analyzer, SysdateStore& store)
     : analyzer_(analyzer), store_(store) {}
 
 const std::vector<std::string>& MacroInsertionModel::kindNames() {
-  // Indexed by the MacroKind values, which run from 0 to 2 in this same order.
-  static const std::vector<std::string> names = {"現在日時マクロ", "貼付時入力マクロ", "キーマクロ"};
+  // Indexed by the MacroKind values, as kKinds is.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const KindTraits& traits : kKinds) list.emplace_back(traits.name);
+    return list;
+  }();
   return names;
 }
 
@@ -50,10 +113,9 @@
 void MacroInsertionModel::selectKind(MacroKind kind) {
   kind_ = kind;
   formats_.clear();
-  if (kind == MacroKind::kInput) {
-    formats_ = inputFormats();
-  } else if (kind == MacroKind::kKey) {
-    formats_ = keyFormats();
+  const KindTraits* traits = findKind(kind);
+  if (traits != nullptr && traits->fixedFormats != nullptr) {
+    formats_ = traits->fixedFormats();
   } else {
     store_.storePresetsIfEmpty();
     SysdateDefinitions definitions;
@@ -72,31 +134,13 @@
 }
 
 std::string MacroInsertionModel::explanation() const {
-  switch (kind_) {
-    case MacroKind::kDate:
-      return "現在日時マクロは現在の日付や時間を貼り付けます。形式は定義画面で作成することができます。";
-    case MacroKind::kInput:
-      return "貼付時入力マクロは作業中文書への貼り付け時に文字列を穴埋めします。\r\n"
-             "形式は５つ（入力１～５）用意されていますので、最大５種類の文字列を穴埋めできます。\r\n"
-             "また１つの形式を複数の箇所に配置することもできます。";
-    case MacroKind::kKey:
-      return "キーマクロはキー押下を擬似的に発生させます。\r\n"
-             "例えば”ユーザID【Tab：200】パスワード”であれば、”ユーザID”を貼り付け後にTabキーを押下させ、次に”パスワード”を貼り付けます。\r\n"
-             "形式は２種類（TabキーとEnterキー）用意されていますので、自由に組み合わせてください。";
-  }
-  return std::string();
+  const KindTraits* traits = findKind(kind_);
+  return traits != nullptr ? std::string(traits->explanation) : std::string();
 }
 
 int MacroInsertionModel::display(const std::string& macroText, std::string& text) {
-  switch (kind_) {
-    case MacroKind::kDate:
-      return analyzer_.m_Sysdate(macroText, analyzer_.clock().localNow(), text);
-    case MacroKind::kInput:
-      return analyzer_.m_ActionIn(macroText, text);
-    case MacroKind::kKey:
-      return analyzer_.m_KeyDispChang(macroText, text);
-  }
-  return -1;
+  const KindTraits* traits = findKind(kind_);
+  return traits != nullptr ? traits->display(analyzer_, macroText, text) : -1;
 }
 
 std::string MacroInsertionModel::preview() {
